One test covers toggle, slider and grid picker together, in one table under one root. A failure there does not say which widget broke, and the widgets share focus and layout. Give each its own test and keep every present check.

The behaviour at the edges is also thin. Pin down Return on a toggle, the slider's upper end by key, focus staying on the slider for Left and Right, dragging and continuous mode, and the picker marking just the choice it holds. The star rating needs dragging, its lower bound and keys under `no_input`.

The test `ToggleSliderAndPicker` builds two toggles, a `NumSlider` and a `GridPicker`, stacks them in one `Table` and walks through them in sequence. Its name already says that it is three tests. When a check in the middle fails, the report names a test about three widgets, and the later checks run on a focus and a layout that the earlier ones leave behind.

The shared table also hides something about the slider. The slider is the only widget in its row, so when Right is pressed there is nothing beside it that could take the focus. The check that the value goes from 50 to 55 shows that the slider reacts, but it does not show that the slider holds the key against a neighbour. The toolkit promises exactly that for a widget with `wants_arrows`.

I therefore split the test into three, each with its own `Container`. The alternative is to keep one test and put `SCOPED_TRACE` around each part. That would improve the message, but the widgets would still share focus and geometry, and the slider would still have no neighbours. Separate tests solve both problems, and each setup is short enough to repeat.

The toggle test keeps the `vsync` and `hud` toggles and gains one made with -1. The rule for `MyToggle` is that a click, Space or Return sets -1 when the value is 1, and 1 otherwise. Today Space is the only key tried on a toggle. With Return included, `hud` goes from -1 back to 1. The new toggle goes from -1 to 1 on its first click, and after that click the other two must still read 1.

For the slider I place focusable boxes to the left and right of its table and a box 400 wide in the row below. Now Left and Right have somewhere to go if the slider ever lets them through. After many presses towards either end I check that `get_focus()` is still the slider. Down is not one of the slider's keys, so it must reach the box below and leave the value alone.

The box below has a second use. It makes the table column wider than the slider, so a drag that runs 40 units past the slider's right end still lies inside the table. The check is then about the slider's own bound and does not depend on where the pointer leaves the tree. I select the slider again after the Down check, so the drag starts from a focused slider as it does today.

At present the keys reach only the lower end: thirty presses of Left bring 45 down to 0. The upper end is reached by dragging alone. In the new test thirty presses of Right take 0 to 100, since twenty steps of 5 are enough and the other ten must change nothing. One Left then gives 95. If the value ran on past the bound internally, that single step would not read 95, so this check catches more than the bound itself.

Pressing a key many times is now needed for the slider in both directions and for the stars, so a small helper that repeats `press` and answers the last code is worthwhile. Answering the last code matters for the stars, where the step that reaches a bound answers 70 and the next one answers 0. A helper that returned nothing would force a loop and a separate press in those places.

The drag in default mode answers 0 while it moves and 15 on release, and that stays checked. I add the motion past the end, which must stay at 100 and answer 0. I also add a motion with no button held after the release. If the drag state outlived the release, that motion to 10 units from the left edge would pull the value down from 100, so the check expects 100.

With `continuous` set, the present lines check the press alone: it answers 15 and gives 0. The header says that the slider answers at every change in this mode, and a drag is where that matters most. Moving from the left edge to the right end changes the value from 0 to 100, so the motion must answer 15 as well. In the default mode a similar motion answers 0, and the two checks together pin the difference between the modes.

The picker test starts with the value 7, which is no choice, and expects no cell to be marked. The present lines then look only at the second cell after it is clicked. A picker that marked the new cell but forgot to clear the old one would pass. I use a local lambda that goes over all cells and expects `selected` on exactly the given one, or on none for `nullptr`. It includes the old check that the clicked cell is selected.

Keyboard use of the picker also needs its middle step. After Return on the first cell the value is -1. Right should then move the focus and do nothing else, so the answer is 0, the value is still -1 and the mark stays on the first cell. Return then takes `(640 << 16) | 640` and answers 44. A click on the third cell, which lies on the second row, gives 3 and moves the mark there.

For `Stars`, the present test sets the rating by a press 65 units in, which is the fourth star. The class also accepts a drag and answers `up_code` only on a change. Moving to 25 units in gives 2 and answers 70, moving on to 38 stays within the second star and answers 0, and moving back to 65 gives 4 again. Ending on 4 lets the following arrow checks keep their numbers.

The lower bound of the rating gets the same treatment as the upper one: four Lefts from 4 reach 0 and the last of them answers 70, and a fifth answers 0. Four Rights restore 4 before `no_input` is set. Under `no_input` only a pointer press is tried today, so I add a Left, which must also leave 4. I leave out anything that the headers do not promise, such as how the slider rounds a position in the middle or what `set_value_i` does with a number out of range, because a check there would fix an accident of the implementation.

@@ -6,6 +6,13 @@
 #include "ui_env.h"
 
 using namespace ui_test;
+
+// Presses and releases the key n times; answers the code of the last time.
+static int press_times(Container& root, int code, int n) {
+  int last = 0;
+  for (int i = 0; i < n; i++) last = press(root, code);
+  return last;
+}
 
 // Each factory's widget is clicked in turn and must answer the action code it was built with; the
 // small menu button, given no code, answers 1.
@@ -62,26 +69,19 @@
 }
 
 // A toggle made with 1 flips to -1 on a click and back to 1 on the next; one made with 0 goes to 1
-// on its first click. Space on a focused toggle flips it too.
-TEST(Factories, ToggleSliderAndPicker) {
+// on its first click. Space and Return on a focused toggle flip it too.
+TEST(Factories, ToggleFlipsOnClicksAndKeys) {
   tw_test::env();
   Container root;
   Table* t = new Table;
   MyToggle* on = gui_toggle("vsync", 1);
   MyToggle* unset = gui_toggle("hud", 0);
-  NumSlider* music = gui_num_slider("music", 50);
-  GridPicker* res = gui_grid_picker("vres", 7, 2);
-  res->add_choice("Auto", -1);
-  res->add_choice("640x640", (640 << 16) | 640);
-  res->add_choice("Other", 3);
-  res->up_code = 44;
+  MyToggle* off = gui_toggle("sound", -1);
   t->add(on);
   t->new_row();
   t->add(unset);
   t->new_row();
-  t->add(new Box(music));
-  t->new_row();
-  t->add(res);
+  t->add(off);
   root.add(t, 0, 0);
   EXPECT_EQ(root.find("vsync"), on);
   click_on(root, on);
@@ -93,7 +93,30 @@
   select(unset);
   press(root, GK_SPACE);
   EXPECT_EQ(unset->get_value_i(), -1);
-
+  press(root, GK_RETURN);
+  EXPECT_EQ(unset->get_value_i(), 1);
+  // A toggle made with -1 goes to 1 on its first click, and the others keep their values.
+  click_on(root, off);
+  EXPECT_EQ(off->get_value_i(), 1);
+  EXPECT_EQ(on->get_value_i(), 1);
+  EXPECT_EQ(unset->get_value_i(), 1);
+}
+
+// Boxes lie left, right and below the slider, so a key that it let through would move the focus.
+TEST(Factories, SliderKeepsLeftAndRightAndFollowsTheDrag) {
+  tw_test::env();
+  Container root;
+  NumSlider* music = gui_num_slider("music", 50);
+  // Wider than the slider, so that a drag past the slider's end stays inside the table.
+  Widget* below = box(400, 30);
+  Table* t = new Table;
+  t->add(new Box(music));
+  t->new_row();
+  t->add(below);
+  root.add(t, 100, 100);
+  root.add(box(60, 30), 0, 100);
+  root.add(box(60, 30), 540, 100);
+  EXPECT_EQ(root.find("music"), music);
   music->up_code = 15;
   select(music);
   // Arrows step the slider by 5 (50 to 55, then two lefts to 45) and stop at 0 however often they
@@ -103,8 +126,20 @@
   press(root, GK_LEFT);
   press(root, GK_LEFT);
   EXPECT_EQ(music->get_value_i(), 45);
-  for (int i = 0; i < 30; i++) press(root, GK_LEFT);
+  press_times(root, GK_LEFT, 30);
   EXPECT_EQ(music->get_value_i(), 0);
+  EXPECT_EQ(root.get_focus(), music);
+  // The upper end holds in the same way, and the first step back from it counts.
+  EXPECT_EQ(press_times(root, GK_RIGHT, 30), 0);
+  EXPECT_EQ(music->get_value_i(), 100);
+  EXPECT_EQ(root.get_focus(), music);
+  press(root, GK_LEFT);
+  EXPECT_EQ(music->get_value_i(), 95);
+  // Down is no key of the slider's: it moves the focus and leaves the value.
+  press(root, GK_DOWN);
+  EXPECT_EQ(root.get_focus(), below);
+  EXPECT_EQ(music->get_value_i(), 95);
+  select(music);
   float ax, ay;
   music->abs_pos(&ax, &ay);
   int y = static_cast<int>(ay + music->h / 2);
@@ -114,24 +149,63 @@
   EXPECT_EQ(send(root, pointer(EVT_DOWN, left + 10, y)), 0);
   EXPECT_EQ(send(root, pointer(EVT_MOTION, left + static_cast<int>(music->cw), y)), 0);
   EXPECT_EQ(music->get_value_i(), 100);
-  EXPECT_EQ(send(root, pointer(EVT_UP, left + static_cast<int>(music->cw), y)), 15);
+  // Dragging on past the end changes nothing more.
+  int right = left + static_cast<int>(music->cw);
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, right + 40, y)), 0);
+  EXPECT_EQ(music->get_value_i(), 100);
+  EXPECT_EQ(send(root, pointer(EVT_UP, right, y)), 15);
+  // Once released, the slider no longer follows the pointer.
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, left + 10, y, 0)), 0);
+  EXPECT_EQ(music->get_value_i(), 100);
   // With continuous set, the press itself answers, and a press at the left edge gives 0.
   music->continuous = 1;
   EXPECT_EQ(send(root, pointer(EVT_DOWN, left, y)), 15);
   EXPECT_EQ(music->get_value_i(), 0);
-  send(root, pointer(EVT_UP, left, y));
-
+  // So does a change made by the drag, before any release.
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, right, y)), 15);
+  EXPECT_EQ(music->get_value_i(), 100);
+  send(root, pointer(EVT_UP, right, y));
+}
+
+// A click or Return on a choice takes its value, and the mark is on the choice of the current
+// value alone.
+TEST(Factories, PickerTakesAndMarksOneChoice) {
+  tw_test::env();
+  Container root;
+  GridPicker* res = gui_grid_picker("vres", 7, 2);
+  res->add_choice("Auto", -1);
+  res->add_choice("640x640", (640 << 16) | 640);
+  res->add_choice("Other", 3);
+  res->up_code = 44;
+  root.add(res, 0, 0);
+  EXPECT_EQ(root.find("vres"), res);
+  // Exactly the given cell is marked; none for null.
+  auto expect_marked = [&](const Widget* cell) {
+    for (Widget* c : res->children) EXPECT_EQ(c->selected != 0, c == cell);
+  };
   EXPECT_EQ(res->get_value_i(), 7);
-  for (Widget* c : res->children) EXPECT_FALSE(c->selected);  // 7 is no choice
+  expect_marked(nullptr);  // 7 is no choice
   // Choices are laid out two to a row. Clicking the second one takes its value and answers up_code
   // 44.
   EXPECT_EQ(click_on(root, res->children[1]), 44);
   EXPECT_EQ(res->get_value_i(), (640 << 16) | 640);
-  EXPECT_TRUE(res->children[1]->selected);
+  expect_marked(res->children[1]);
   EXPECT_EQ(res->children[2]->row, 1);  // a new row every two cells
   select(res->children[0]);
   EXPECT_EQ(press(root, GK_RETURN), 44);
   EXPECT_EQ(res->get_value_i(), -1);
+  expect_marked(res->children[0]);
+  // Right only moves the focus to the second choice; Return then takes it.
+  EXPECT_EQ(press(root, GK_RIGHT), 0);
+  EXPECT_EQ(res->get_value_i(), -1);
+  expect_marked(res->children[0]);
+  EXPECT_EQ(press(root, GK_RETURN), 44);
+  EXPECT_EQ(res->get_value_i(), (640 << 16) | 640);
+  expect_marked(res->children[1]);
+  // The choice on the second row is taken like the others.
+  EXPECT_EQ(click_on(root, res->children[2]), 44);
+  EXPECT_EQ(res->get_value_i(), 3);
+  expect_marked(res->children[2]);
 }
 
 TEST(TextField, EditingKeysActAtTheCursorAndOnlyUpDownAndTabLeave) {
@@ -307,6 +381,13 @@
   // 65 units in falls in the span 60 to 80, which is the fourth star.
   EXPECT_EQ(send(root, pointer(EVT_DOWN, 100 + 65, 110)), 70);  // the fourth star
   EXPECT_EQ(s->get_value_i(), 4);
+  // While held, the pointer drags the rating along; it answers only when the star changes.
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, 100 + 25, 110)), 70);
+  EXPECT_EQ(s->get_value_i(), 2);
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, 100 + 38, 110)), 0);  // still the second star
+  EXPECT_EQ(s->get_value_i(), 2);
+  EXPECT_EQ(send(root, pointer(EVT_MOTION, 100 + 65, 110)), 70);
+  EXPECT_EQ(s->get_value_i(), 4);
   send(root, pointer(EVT_UP, 165, 110));
   EXPECT_EQ(press(root, GK_RIGHT), 70);
   // Right answers 70 only when the rating changes; at 5 it is capped and answers 0.
@@ -314,8 +395,17 @@
   EXPECT_EQ(s->get_value_i(), 5);
   press(root, GK_LEFT);
   EXPECT_EQ(s->get_value_i(), 4);
-  // With no_input set, a press on the first star leaves the rating at 4.
+  // Left goes down to no star at all, and answers 0 once it changes nothing.
+  EXPECT_EQ(press_times(root, GK_LEFT, 4), 70);
+  EXPECT_EQ(s->get_value_i(), 0);
+  EXPECT_EQ(press(root, GK_LEFT), 0);
+  EXPECT_EQ(s->get_value_i(), 0);
+  EXPECT_EQ(press_times(root, GK_RIGHT, 4), 70);
+  EXPECT_EQ(s->get_value_i(), 4);
+  // With no_input set, neither a press on the first star nor a key moves the rating from 4.
   s->no_input = 1;
   send(root, pointer(EVT_DOWN, 101, 110));
   EXPECT_EQ(s->get_value_i(), 4);
-}
+  press(root, GK_LEFT);
+  EXPECT_EQ(s->get_value_i(), 4);
+}
